DamagedRecordsChangeNothing checks only the return value when ReadSettings gets a nil handle or a number that is no block, so a change to the area would pass. It also passes if every record is refused. The test should verify the untouched area and accept the undamaged record.

The test takes `before`, an encoding of the second area, and the `refused` lambda compares the area with it after each damaged record. The last cases bypass that lambda. With `bad` set to 0 or to 999999 they only expect `ReadSettings` to answer 0, and `WriteSettings` with 999999 is checked the same way. The test's name promises that nothing changes, but for these inputs nothing looks at the area.

There is a second weakness. Every read in these lines expects 0, so the test cannot tell a correct refusal of damage from a `ReadSettings` that refuses whatever it is given. The comparison with `before` has the same problem, because nothing shows that the encoding would differ once a record is applied.

`refused` cannot serve the handle cases as it stands, because it always calls `Store`, which puts a real block into `bad`. I therefore move its two expectations into a lambda that reads whatever `bad` already holds, and `refused` calls it after storing the bytes. Repeating the comparison by hand after each handle case would also work, but the two forms could drift apart. The failed write gets its own comparison, since it is not a read. The undamaged record has to come last, because applying it makes `before` out of date for any later comparison. For it I expect the answer 1 and an encoding that differs from `before`. That is enough here, because this test is about refusal and not about the value of each field.

Take `bad` equal to 0 and suppose `ReadSettings` resets a column width before it answers 0. The present lines see 0 and pass, while the new lines also compare the encoding with `before` and fail with "nil handle". If `ReadSettings` answers 0 to every record, the present lines pass throughout, while the new lines fail where `good` must give 1. With the contract in `settings_record.h`, which answers false and leaves the area unchanged for a short or damaged record, the new expectations should hold without any change to the plug-in.

@@ -204,10 +204,14 @@
   std::vector<uint8_t> good = Bytes("s");
   AddOther(3);
   std::vector<uint8_t> before = Encode(other_, 6, 0, FourCC("GRQ "));
+  // Reads whatever `bad` holds: refused, and the area still as it was.
+  auto readRefused = [&](const char* what) {
+    EXPECT_EQ(Number("Gridmere.ReadSettings(other; bad)"), 0) << what;
+    EXPECT_EQ(Encode(other_, 6, 0, FourCC("GRQ ")), before) << what;
+  };
   auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
     Store("bad", bytes);
-    EXPECT_EQ(Number("Gridmere.ReadSettings(other; bad)"), 0) << what;
-    EXPECT_EQ(Encode(other_, 6, 0, FourCC("GRQ ")), before) << what;
+    readRefused(what);
   };
   std::vector<uint8_t> b = good;
   b[0] = 'X';
@@ -228,10 +232,15 @@
   refused(b, "count");
   // A nil handle, and a number that is no block.
   host().SetLongint("bad", 0);
-  EXPECT_EQ(Number("Gridmere.ReadSettings(other; bad)"), 0);
+  readRefused("nil handle");
   host().SetLongint("bad", 999999);
-  EXPECT_EQ(Number("Gridmere.ReadSettings(other; bad)"), 0);
+  readRefused("no block");
   EXPECT_EQ(Number("Gridmere.WriteSettings(other; bad)"), 0);
+  EXPECT_EQ(Encode(other_, 6, 0, FourCC("GRQ ")), before) << "write to no block";
+  // The same record undamaged is taken, and shows in the bytes compared above.
+  Store("bad", good);
+  EXPECT_EQ(Number("Gridmere.ReadSettings(other; bad)"), 1);
+  EXPECT_NE(Encode(other_, 6, 0, FourCC("GRQ ")), before);
 }
 
 TEST_F(GridSettings, HiddenColumnsAreClampedAndSelectionsRebuilt) {
